CertRa operations put caller-supplied values into their requests without checking that XML 1.0 can carry them. A stray control character or ill-formed UTF-8 in a contact field, holder name or public key identifier makes the message malformed. `generateContract`, `getCertificate` and `generateRevocationContract` post it anyway, while the signed operations fail with a signing error that does not say which value is bad.

The operations should refuse such an SSIN, contact, holder, base service usage or public key identifier before anything is signed or sent, with the usual `crypto` error naming the value. Valid input must behave as before.

The operations here build a request from their arguments and pass it straight on. `generate_contract`, `get_certificate` and `generate_revocation_contract` give `r.message` directly to `certra_reply`, and `get_actor_qualities`, `signed_generate_certificate_request` and `revoke` sign first. None of them checks whether the values can appear in an XML 1.0 document at all. The builders rely on `xml_escape`, which handles the five predefined entities only. A control character such as U+0001 has no escaped form in XML 1.0, so it ends up in the message unchanged.

The consequence depends on the operation. An unsigned request is posted although it is not well-formed, and the caller gets whatever the service makes of it, probably a fault or an HTTP error that says nothing about the input. A signed request should not get that far, because `sign_enveloped` is documented to fail with an "XML-DSig: ..." text when it cannot parse its input. That stops the send, but it blames the signature when the real cause is one value, and it does not say which.

`core/text.h` already states the intended rule: such a text is refused before anything is signed or sent, and `text::require_xml_text` produces the error. `ra/request_text.h` has overloads for `ContactData` and `Person`. I call these at the start of each operation that takes such values. The flows may already check some of the page's input, which I still have to confirm, but a second check of a valid text changes nothing, and the operations should keep the rule whoever calls them.

The request builders are not the place for this. They return a plain `OutgoingRequest`, so they cannot report an error without changing their declared signatures, and the tests and the benchmark call them directly. Another option is to check the finished message once in `certra_reply`. That would stop the unsigned sends, but the error could only give a byte position within the whole envelope, and for a signed operation it would come after the signer had already been used. Checking the arguments names the value and comes before both.

Take `get_certificate` with an identifier made of `AB` followed by U+0001. Today the identifier is inserted with that character intact, and `certra_reply` posts the malformed message. With the check, the call returns a `crypto` error whose text starts with "publicKeyIdentifier cannot go into a request" and names U+0001, and nothing is posted. The identifier `AB&C` contains only characters XML can carry, so it passes the check and is built and sent as today. The same goes for an empty text, which has no offending character.

Three operations take a public key identifier, so a small helper, `require_identifier_text`, keeps its label in one place. For `generateCertificate` I put the check in `signed_generate_certificate_request`, not in `generate_certificate`, because callers also use the signing half on its own. There it runs before the signer is touched, so nobody should be asked for a PIN for a request that can never be valid. The loop over `base_service_usages` does nothing for an empty list.

I leave the `contract` argument out of these checks. It is markup taken from an earlier reply and inserted unchanged, not a plain value, and both operations that carry it are signed, so `sign_enveloped` still parses it before anything is posted. The comment on the helper says so. When several values are bad, the first one checked is reported: contact before holder in `generate_contract`, and identifier before holder in `generate_revocation_contract`.

Tests should call each of the six operations with U+0001 in one value and expect a `crypto` error, no exchange at the server, and, for the signed operations, a signer that is never called. One case with a byte that is not UTF-8 and one with a bad second usage are worth adding. A valid identifier containing an ampersand should still reach the server, so that the check is not confused with escaping.

@@ -2,9 +2,10 @@
  * Builds the CertRa v2 request messages and sends them. Every request goes through cert_request,
  * which makes a fresh message Id, opens the request element with it and wraps the element in the
  * SOAP envelope. The Id travels with the message so that signed calls can point their enveloped
- * signature at that element. Senders then route by operation name to the one CertRa path, signing
- * first where the operation needs it. They return the checked reply, or, for the authentication
- * certificate's info, parse it further.
+ * signature at that element. The operations that build a request from plain texts of the caller
+ * first refuse a text that XML 1.0 cannot carry. Senders then route by operation name to the one
+ * CertRa path, signing first where the operation needs it. They return the checked reply, or, for
+ * the authentication certificate's info, parse it further.
  */
 #include "ra/certra.h"
 
@@ -47,6 +48,14 @@
 std::string certra_action(std::string_view operation)
 {
     return fmt::format("{}:{}", certra_protocol_namespace, operation);
+}
+
+// Escaping cannot help a character that XML 1.0 has no form for, so each operation checks its plain
+// texts before it builds, signs or sends anything, and the error names the text at fault. A contract
+// is not checked this way: it is markup, and signing parses it.
+Result<void> require_identifier_text(std::string_view public_key_identifier)
+{
+    return text::require_xml_text("publicKeyIdentifier", public_key_identifier);
 }
 
 // Shared path for the checked operations; the default lets the transport repeat the send, and only
@@ -155,12 +164,16 @@
 
 Result<CheckedReply> get_actor_qualities(RaClient& client, std::string_view ssin, Signer& signer)
 {
+    VELLUM_TRY(text::require_xml_text("ssin", ssin));
     auto r = get_actor_qualities_request(ssin);
     return certra_call_signed(client, "getActorQualities", r.message, r.id, signer);
 }
 
 Result<CheckedReply> generate_contract(RaClient& client, const ContactData& contact, const Person& holder)
 {
+    // No signing step parses this message before it leaves, so a bad text must be caught here.
+    VELLUM_TRY(require_xml_text(contact));
+    VELLUM_TRY(require_xml_text(holder));
     auto r = generate_contract_request(contact, holder);
     // Sent unsigned; the contract it returns is later covered by the signature over the
     // generateCertificate request.
@@ -184,6 +197,10 @@
                                                             const std::vector<std::string>& base_service_usages,
                                                             Signer& signer)
 {
+    // Checked before the signer is used, so that no PIN is asked for a request that cannot be valid.
+    VELLUM_TRY(require_xml_text(contact));
+    for (const auto& usage : base_service_usages)
+        VELLUM_TRY(text::require_xml_text("baseServiceUsage", usage));
     auto r = generate_certificate_request(contact, csr_der, contract, base_service_usages);
     // The signed text replaces the message, while the Id stays, so the caller can still tell which
     // request this is.
@@ -199,6 +216,7 @@
 
 Result<CheckedReply> get_certificate(RaClient& client, std::string_view public_key_identifier)
 {
+    VELLUM_TRY(require_identifier_text(public_key_identifier));
     auto r = get_certificate_request(public_key_identifier);
     return certra_reply(client, "getCertificate", r.message);
 }
@@ -206,6 +224,8 @@
 Result<CheckedReply> generate_revocation_contract(RaClient& client, std::string_view public_key_identifier,
                                                   const Person& holder, RevocationReason reason)
 {
+    VELLUM_TRY(require_identifier_text(public_key_identifier));
+    VELLUM_TRY(require_xml_text(holder));
     auto r = generate_revocation_contract_request(public_key_identifier, holder, reason);
     // Unsigned; the Contract in its reply is what revoke later sends inside its signed request.
     return certra_reply(client, "generateRevocationContract", r.message);
@@ -214,6 +234,7 @@
 Result<CheckedReply> revoke(RaClient& client, std::string_view public_key_identifier, std::string_view contract,
                             Signer& signer)
 {
+    VELLUM_TRY(require_identifier_text(public_key_identifier));
     auto r = revoke_request(public_key_identifier, contract);
     return certra_call_signed(client, "revoke", r.message, r.id, signer, Sending::once);
 }
